The error box grows as wide as the longest line of its message. A report with one long line, such as a full path or a long Japanese sentence, can make the box wider than the screen and push the OK button out of reach. Long message lines should continue on the next line once they pass 96 bytes of code page 932, preferably at a space or beside a double-byte character, and no double-byte character may be split. Spaces at such a break may go. Messages whose lines already fit must look exactly as they do today.

The constructor passes the message through WithCrLf and gives the result to the label as its caption. The only thing that happens to the text on the way is that a lone LF gains a CR. The label then sizes itself to that caption when Loaded runs, and Arrange reads the label's width.

In Arrange, width is the larger of kMinimumWidth and textLeft plus the label's width plus kMargin. That gives a lower bound and no upper one. The label starts a new line only at CR LF, so one long line in a report goes straight into the width of the window. Because the OK button is centred in that width, a box that is wider than the screen can also carry its button out of view.

The remedy belongs in the text, before the label is measured. Clamping width in Arrange would keep the window small, but the label would still be as wide as its caption and the end of the message would be cut off at the window's edge. The end of an error message is often the useful part, for instance a file name, so cutting it is worse than a wide box. If the caption already holds the extra CR LF pairs, the label's own sizing gives the right width and height, and Arrange needs no new arithmetic.

The next question is the unit of the limit. I could measure pixels by trying captions on the label and reading its width back, but that rests on how the label refits itself after each SetCaption, which would still have to be checked. Counting bytes is simpler and suits code page 932: a half-width character is one byte and a double-byte character is two, which is roughly the proportion they take on the screen. UseBoxFont sets a height of -12, so a double-byte character is probably about 12 pixels wide and 96 columns come to about 576 pixels of such text. The font is probably proportional, so Latin text will vary around that. The limit is therefore a bound on columns and not an exact pixel width, which is enough to keep the box reasonable.

The place of the break matters for reading. Within the 96 columns I take the last space or the last edge of a double-byte character, whichever comes later. Japanese text has few spaces and can break between its characters, so a rule based on spaces alone would serve it badly. When a line offers neither, as with a long path without spaces, I break after as many characters as fit. I leave out the finer Japanese rules about which punctuation may begin a line, since they need a table of characters and add little to an error box.

Bytes have to be read as characters for this to be safe. In code page 932 a lead byte lies in 0x81 to 0x9F or 0xE0 to 0xFC, and the byte after it belongs to the same character. The scan steps over both together, so it can neither split them nor mistake a trail byte for something else. A lead byte at the very end of a line has no partner and counts as one column, which keeps the scan inside the line.

Take 90 letters, a space and 10 more letters, which is 101 bytes. Today the caption is that single line and the label is as wide as all of it. With wrapping, the line overflows at offset 96, the last space is at offset 90, and the caption becomes the 90 letters, CR LF and the 10 letters. A message of 100 double-byte characters is 200 bytes on one line today, and it becomes three lines of 48, 48 and 4 characters.

Spaces that follow a break are dropped, because otherwise the next line would start with an indent nobody wrote. This has a consequence at the end of a line: 96 letters followed by one space must not produce an empty line. So after skipping the spaces I check whether the message's own line is finished, and in that case I copy its own CR LF, if it has one, instead of inserting another. Blank lines written in the message survive for the same reason.

A message whose lines are all 96 columns or shorter comes out byte for byte as WithCrLf made it. Code that reads the caption back through Text() does see the inserted breaks for a longer message, and that is the intended difference. Wrapping has to come after WithCrLf, since it looks for CR LF as the only end of a line.

A test should construct the box and compare Text().Caption(). Useful cases are a line of exactly 96 letters, which stays whole, and one of 97 letters, which splits into 96 and 1. A further case is 95 letters followed by a double-byte character, which must break before that character and not inside it. The 96 letters with a trailing space and a message with a blank line between two short ones complete the set.

@@ -1,6 +1,8 @@
 /*
  * Builds the error box in its constructor: the box colour, a stop icon, a transparent label
  * holding the message in the box font, and a default OK button whose click sets dismissed_.
+ * Message lines longer than kMaximumColumns are wrapped before the label is sized, so a long
+ * report makes the box taller and not wider than the screen.
  * Arrange then sets the bounds and the client size, and only after that is the centred window
  * created, modal for the owner when there is one. Escape and the window's close also set
  * dismissed_. Every other key goes to the base form, so Enter and Space click OK as the default
@@ -9,6 +11,8 @@
 #include "platform/gui/TMessageForm.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/gui/TButton.h"
 #include "platform/gui/TLabel.h"
@@ -23,6 +27,9 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
 constexpr int kMinimumWidth = 200;
+// The longest line of the message before it is wrapped. A column is one byte of code page 932: a
+// half-width character takes one and a double-byte character two.
+constexpr std::size_t kMaximumColumns = 96;
 
 // The label breaks lines at CR LF; reports may break them with a lone LF.
 std::string WithCrLf(const std::string& text) {
@@ -32,6 +39,50 @@
     // through unchanged.
     if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) out += '\r';
     out += text[i];
+  }
+  return out;
+}
+
+// Whether the byte begins a double-byte character of code page 932.
+bool IsLeadByte(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Where the displayed line that begins at `start` stops, when the message's own line stops at
+// `end`: at `end` if the rest fits, else at the last space or edge of a double-byte character
+// that fits, else after as many characters as fit.
+std::size_t BreakPosition(const std::string& text, std::size_t start, std::size_t end) {
+  std::size_t best = start;
+  std::size_t pos = start;
+  while (pos < end) {
+    std::size_t length = IsLeadByte(text[pos]) && pos + 1 < end ? 2 : 1;
+    if (length == 2 || text[pos] == ' ') best = pos;
+    if (pos + length - start > kMaximumColumns) return best > start ? best : pos;
+    pos += length;
+    if (length == 2) best = pos;
+  }
+  return end;
+}
+
+// Wraps the lines of a text whose lines end in CR LF; lines that fit pass through unchanged.
+std::string Wrapped(const std::string& text) {
+  std::string out;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t lineEnd = std::min(text.find("\r\n", start), text.size());
+    std::size_t stop = BreakPosition(text, start, lineEnd);
+    out.append(text, start, stop - start);
+    // The spaces after a break are dropped, so the next line does not begin with them.
+    start = stop;
+    while (start < lineEnd && text[start] == ' ') ++start;
+    if (start == lineEnd) {
+      // The message's own line is done: its CR LF is copied, if it has one.
+      out.append(text, lineEnd, 2);
+      start = lineEnd + 2;
+    } else {
+      out += "\r\n";
+    }
   }
   return out;
 }
@@ -51,7 +102,8 @@
   text_ = &AddControl<TLabel>("Message");
   UseBoxFont(text_->Font());
   text_->SetTransparent(true);
-  text_->SetCaption(WithCrLf(text));
+  // Wrapped takes CR LF as the only end of a line, so WithCrLf comes first.
+  text_->SetCaption(Wrapped(WithCrLf(text)));
   // No layout is read for this label, so Loaded is called here; it ends the loading state and
   // sizes the label to its text before Arrange reads that size.
   text_->Loaded();
@@ -74,6 +126,7 @@
   // The text is centred on the taller of icon and text. A label 16 high gives contentHeight 32, so
   // its top is 16 + (32 - 16) / 2 = 24.
   text_->SetBounds(textLeft, kMargin + (contentHeight - text_->Height()) / 2, text_->Width(), text_->Height());
+  // No upper limit is needed here: the label's lines hold at most kMaximumColumns columns.
   int width = std::max(kMinimumWidth, textLeft + text_->Width() + kMargin);
   int buttonTop = kMargin + contentHeight + kMargin;
   // The button is centred in the box; at the minimum width of 200 its left edge is (200 - 75) / 2
